The random-drawing test for "Bend Reduction" compares crossings, and for edges that are not reducible also the number of bends. A bend that moved or changed places with another can pass, and so can a wrong "removed bends" count. For every random drawing, check that the remaining bends are drawn ones in their drawn order, and that the reported count matches the bends that went.

For each random drawing, the test compares `crossingCounts()` for the bends before and after the run. It then looks at the edges whose `reducible` flag is off and compares only `r.bends[e].size()` with `edges[e].bends.size()`. Neither check looks at where a remaining bend lies. A reduction should only leave bends out, so a bend that is shifted slightly, or two bends that trade places, is a fault even if every pair of edges keeps its crossings. The count `r.removed` is just as loosely held, because the visible use at the end is a sum that has to exceed 40.

Suppose an edge that is not reducible is drawn with bends (10, 20) and (30, 40) and comes back as (30, 40), (10, 20). The present size check compares 2 with 2 and passes, and the crossing comparison catches the swap only if some pair's count changes. With an ordered match, (30, 40) is found as the second drawn bend, nothing is left to search for (10, 20), and the test fails at bend 1 of 2. Similarly, if a drawing has 30 bends, 24 remain and the plug-in reports 5, nothing compares these numbers today. The new comparison sets 24 + 5 = 29 against 30 and fails.

I match the bends greedily: each returned bend is searched for from just after the previous match. This accepts any selection in drawn order, including the empty list and the full list, so it does not dictate which bends the reduction chooses. Comparing each edge with a fixed expected list would tie the test to the order in which the plug-in tries bends, which these drawings are not meant to prescribe. Together with the size check, which I keep, the match also means that an edge that is not reducible returns all its bends in order.

For the comparison I use the `==` of `Coord`, which allows about 0.000345 per component. That absorbs a harmless rounding if the plug-in computes in another type, and a shift smaller than that goes unnoticed. With coordinates drawn from 0 to 100, two different bends of one edge are very unlikely to fall within the tolerance of each other, and the fixed seed 17 keeps the drawings repeatable with the same standard library. The helper returns a `testing::AssertionResult`, so a failure gives the index and position of the bend that has no match, and the test adds the drawing and the edge.

For the count, I add up drawn and kept bends separately and compare `kept + r.removed` with `drawn`. Subtracting sizes edge by edge would wrap around in `std::size_t` if an edge ever came back with more bends than it had. The comparison is made per drawing, so an error in one cannot cancel out in another. The plug-in probably counts each bend it erases, in which case both checks hold for it as it stands. The existing crossing and size checks and the final lower bound remain, since they cover different faults.

@@ -234,6 +234,24 @@
   return counts;
 }
 
+// Whether `after` is `before` with some bends left out, possibly none: those that stay are where
+// they were drawn, in the same order from source to target.
+testing::AssertionResult onlyLeavesOutBends(const std::vector<Coord> &before,
+                                            const std::vector<Coord> &after) {
+  auto unmatched = before.begin();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // Searching on from the last match is what checks the order. Coord compares within its
+    // tolerance, far below the usual distance of two random bends.
+    const auto found = std::find(unmatched, before.end(), after[i]);
+    if (found == before.end())
+      return testing::AssertionFailure()
+             << "bend " << i << " of " << after.size() << ", at " << after[i]
+             << ", is not a drawn bend that follows the ones before it";
+    unmatched = found + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BendReduction, KeepsTheCrossingsOfEveryPairOnRandomDrawings) {
   // The fixed seed repeats the same drawings on each run with the same standard library.
   std::mt19937 random(17);
@@ -275,10 +293,18 @@
     // gained in another. Where the crossings lie may change.
     EXPECT_EQ(crossingCounts(nodes, edges, before), crossingCounts(nodes, edges, r.bends))
         << "drawing " << drawing;
-    for (std::size_t e = 0; e < edges.size(); ++e)
+    std::size_t drawn = 0, kept = 0;
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+      EXPECT_TRUE(onlyLeavesOutBends(before[e], r.bends[e]))
+          << "drawing " << drawing << ", edge " << e;
+      drawn += before[e].size();
+      kept += r.bends[e].size();
       if (!edges[e].reducible) {
         EXPECT_EQ(r.bends[e].size(), edges[e].bends.size());
       }
+    }
+    // The reported count is that of the bends that are really gone.
+    EXPECT_EQ(kept + r.removed, drawn) << "drawing " << drawing;
   }
   // The family gives the reduction something to do.
   EXPECT_GT(removedInAll, 40u);
